The about box tests cannot tell a box that closed itself from one the 5-second guard had to unload, so a broken way of closing can pass unnoticed. A box left open should fail its test. Also cover closing it with Space on the Exit button, with the slideshow off and staying off.

The guard timer exists so that a test cannot hang in the modal loop of the about box. When it fires after 5000 ms and techCreLoaded() is still true, it calls techCre().Unload() and says nothing. From then on the box is gone, and any later check that it is no longer loaded is satisfied by the guard itself. A key or button that stops closing the box would therefore cost five seconds and still look like a success.

The guard is the one place that knows the box had to be forced shut, so I report the failure there, with ADD_FAILURE() just before the unload. Checking techCreLoaded() right after the test's own action would also work, but it would demand that the unload has finished by the time that action returns. The guard only demands that the box closes before the time is up. The unload has to stay, because without it the modal loop would go on. ADD_FAILURE() does not return from the lambda, so the unload still runs.

Take an action that leaves the box open. Today the guard unloads it after 5000 ms and records no failure. With the report in place, the same run ends just as safely, but the test is marked as failed with a message that says why. If the action closes the box at once, the guard has nothing to report in either case.

With that in place, a new way of closing is worth pinning down. A CommandButton takes Space as a click, so Space on Cmdok should close the box. I combine this with a stopped slideshow: RestartSlideshow acts only while CycleOn is set, so with CycleOn false and the timer paused beforehand, TimerImage must still be disabled after the box closes. The test sets both explicitly after start(), so it does not depend on the start-up defaults.

@@ -80,8 +80,11 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (techCreLoaded())
+            // The unload would otherwise pass for the box having closed by itself.
+            if (techCreLoaded()) {
+                ADD_FAILURE() << "the about box was left open and had to be unloaded";
                 techCre().Unload();
+            }
         });
         guard.start(5000);
         QTest::mouseClick(m.cmdAbout, Qt::LeftButton);
@@ -163,6 +166,20 @@
         EXPECT_EQ(box.LabInt->ToolTipText(), " Vedral   Web Site ");
         QTest::mouseClick(box.Cmdok, Qt::LeftButton);
     });
+}
+
+TEST_F(AboutTest, SpaceOnTheExitButtonClosesTheBoxAndAStoppedSlideshowStaysStopped)
+{
+    FrmMain& m = start();
+    G().CycleOn = false;
+    m.PauseSlideshow();
+    ASSERT_FALSE(m.TimerImage->Enabled());
+
+    whileAboutOpen(m, [](TechCre& box) {
+        QTest::keyClick(box.Cmdok, Qt::Key_Space);
+    });
+    // Closing the box restarts only a slideshow that was on.
+    EXPECT_FALSE(m.TimerImage->Enabled());
 }
 
 TEST_F(AboutTest, ClosingTheProgramWhileTheBoxIsOpenEndsBothAndSavesThePreferences)
